The upgrade tutorial can only be reported cleanly for three upgrade steps. A fourth upgrade step is sent with step_number 8, the number the base upgrade event already uses, so a funnel built on step_number counts two different steps as one. Please let the tutorial have further upgrade steps, each with a step_number of its own. The tap, stop line, success and base upgrade events and upgrade steps 1 to 3 must keep their present numbers, because collected data already relies on them. Later upgrade steps may be numbered after the base upgrade. Event names stay as they are.

Each tutorial event goes through ReportStep with a name and a step number. The tap, the two stop lines and the success event pass the literals 1 to 4. OnTutorialCompleteUpgradeStep passes step + 4, and OnTutorialCompleteUpgradeBase passes a fixed 8. The formula and the fixed number know nothing about each other. The comment in OnTutorialCompleteUpgradeBase admits as much: it says that a further upgrade step would have the same number, so the base upgrade would have to move.

The collision is easy to see with values. Upgrade step 3 is sent as "tutorial_complete_step_upgrade3" with number 7, which is free. Upgrade step 4 is sent as "tutorial_complete_step_upgrade4" with 4 + 4, which is 8, and the base upgrade is sent as "tutorial_complete_step_upgradebase" with 8 too. The names still differ, but anything that groups or sorts by the number merges the two. The step parameter is a plain int, so nothing stops a caller from passing 4.

Moving the base upgrade to a higher number, as the comment suggests, is the first option I consider. I reject it because 8 then means the base upgrade in old data and an upgrade step in new data, so reports across the two periods stop being comparable. It would also have to move again for the next step after that. Leaving 8 where it is and letting the upgrade steps pass over it costs one comparison and works for any number of further steps.

So the mapping goes into a small function, UpgradeStepNumber, which adds the step to the success step's number and adds one more once the sum reaches the base upgrade's number. Step 1 gives 5 and step 3 gives 7, exactly as today. Step 4 reaches 8 and becomes 9, and step 5 reaches 9 and becomes 10. The comparison has to be a strict "less than" on the unshifted sum, because a sum of exactly 8 is the first one that must move.

The price is that the number no longer gives a strict order between the base upgrade and the later upgrade steps. If a fourth upgrade step is played before the base upgrade, it still reports 9 against 8. I accept this, because a distinct and stable number matters more here than a perfect sort, and the event name still says which step it is. The existing comment above OnTutorialTap says that the number gives the tutorial's order, so I narrow that claim to the four events for which it certainly holds.

The function needs the success number and the base upgrade number, and both are bare literals inside function bodies now. I name them as constants, together with the numbers for the tap and the two stop lines, so that the taken numbers stand in one list and whoever adds a tutorial event can see which are free. The longer argument pushes some of the one-line bodies past the line width, so I give these four functions the three-line form that OnOfferShowPopup and its neighbours have. Their names and values stay the same.

Steps below 1 are not part of this. Step 0 gives 4 today and still gives 4, since the sum is under 8 and goes through unchanged. The upgrade steps probably start at 1 everywhere, as the comment with its step 1 example suggests, but I still have to check the callers for that. The event name is still built from the step as given, so step 4 keeps the suffix "upgrade4" although its number is 9. The joined string remains a temporary in the call to ReportStep, and its lifetime is as before.

Tests should pin upgrade steps 1, 3, 4 and 5 to 5, 7, 9 and 10, and the base upgrade to 8. Steps 3 and 4 matter most, because they sit on either side of the skipped number. Since the function depends only on its argument and two constants, I make it constexpr and put that pair into a static_assert next to it. Changing either constant carelessly then fails at compile time, before any wrong number is sent.

@@ -26,6 +26,22 @@
 
 // Gives the value as text; keys such as is_restarted carry a real boolean instead.
 std::string BoolText(bool b) { return b ? "True" : "False"; }
+
+// The step_number of the tutorial events. Collected data relies on these numbers, so a new step
+// takes a free one and none of these moves.
+constexpr int kTapStep = 1;
+constexpr int kStopLine1Step = 2;
+constexpr int kStopLine2Step = 3;
+constexpr int kSuccessStep = 4;
+constexpr int kUpgradeBaseStep = 8;
+
+// Upgrade steps count on from the success step and pass over the number of the base upgrade:
+// steps 1 to 3 give 5 to 7, and step 4 gives 9.
+constexpr int UpgradeStepNumber(int step) {
+  const int number = kSuccessStep + step;
+  return number < kUpgradeBaseStep ? number : number + 1;
+}
+static_assert(UpgradeStepNumber(3) == 7 && UpgradeStepNumber(4) == 9);
 }  // namespace
 
 // Begin changes only this function's copy of the context. It runs before the consent check in
@@ -174,24 +190,32 @@
   ReportOffer(ctx, "offer_skip_popup", placement, doubleOffer);
 }
 
-// The step number is sent beside the name and gives the tutorial's order: these four events take 1
-// to 4, and the upgrade steps continue from there.
-void Analytics::OnTutorialTap(CommonContext ctx) { ReportStep(ctx, "tutorial_complete_step_tap", 1); }
-void Analytics::OnTutorialStopLine1(CommonContext ctx) { ReportStep(ctx, "tutorial_complete_step_stopline1", 2); }
-void Analytics::OnTutorialStopLine2(CommonContext ctx) { ReportStep(ctx, "tutorial_complete_step_stopline2", 3); }
-void Analytics::OnTutorialSuccess(CommonContext ctx) { ReportStep(ctx, "tutorial_complete_step_success", 4); }
+// The step number is sent beside the name. These four events take 1 to 4, in the tutorial's order,
+// and the upgrade steps continue from there.
+void Analytics::OnTutorialTap(CommonContext ctx) {
+  ReportStep(ctx, "tutorial_complete_step_tap", kTapStep);
+}
+void Analytics::OnTutorialStopLine1(CommonContext ctx) {
+  ReportStep(ctx, "tutorial_complete_step_stopline1", kStopLine1Step);
+}
+void Analytics::OnTutorialStopLine2(CommonContext ctx) {
+  ReportStep(ctx, "tutorial_complete_step_stopline2", kStopLine2Step);
+}
+void Analytics::OnTutorialSuccess(CommonContext ctx) {
+  ReportStep(ctx, "tutorial_complete_step_success", kSuccessStep);
+}
 
 void Analytics::OnTutorialCompleteUpgradeStep(CommonContext ctx, int step) {
-  // Step 1 is sent as "tutorial_complete_step_upgrade1" with number 5, and step 3 with number 7,
-  // which leaves 8 for the base upgrade below. The joined name is a temporary that lives until
-  // ReportStep returns, so passing it as a view is valid as long as nothing keeps the view.
-  ReportStep(ctx, "tutorial_complete_step_upgrade" + std::to_string(step), step + 4);
+  // The name carries the step as given, while the number passes over the base upgrade's: step 1 is
+  // sent as "tutorial_complete_step_upgrade1" with number 5, and step 4 with number 9. The joined
+  // name is a temporary that lives until ReportStep returns, so passing it as a view is valid as
+  // long as nothing keeps the view.
+  ReportStep(ctx, "tutorial_complete_step_upgrade" + std::to_string(step), UpgradeStepNumber(step));
 }
 
 void Analytics::OnTutorialCompleteUpgradeBase(CommonContext ctx) {
-  // The fixed 8 follows the upgrade steps 1 to 3; a further upgrade step would have the same
-  // number, so this one would have to move.
-  ReportStep(ctx, "tutorial_complete_step_upgradebase", 8);
+  // Keeps its number however many upgrade steps there are, because UpgradeStepNumber skips it.
+  ReportStep(ctx, "tutorial_complete_step_upgradebase", kUpgradeBaseStep);
 }
 
 }  // namespace Corvans::Controllers
